Several frame tests are weak on the error paths they cover. The scene request test tries one bad number and accepts an error that an earlier engine left in the shared log. The unknown operation test has the same stale-log problem. The refusal test does not say which case failed, and it and the scene change test can go through a pointer to a destroyed component when the engine misbehaves. I want these tests to judge only their own log lines, fail cleanly with the relevant log content, and pin down bad scene numbers and recovery after a refusal more exactly.

These tests check how the engine behaves when something goes wrong: a scene number nobody registered, an operation nobody bound, a call made from inside a frame. The checks themselves are right, but they are loose about whose log lines they read, and they say little when they fail. In two places a regression would not end with the failed checks, because the test would carry on through a pointer to a destroyed component.

I start with the shared log. The refusal test already clears it for each case and explains why: the log is shared between engines. The scene request test and the unknown operation test both ask `eng::Log::contains` for a line without clearing first. If an earlier engine in the same process had logged the same text, the check would be satisfied even if the engine under test logged nothing. Clearing just before the action under test means that only the lines of that action can satisfy the check.

The second weakness is what a failure says. `EXPECT_TRUE(eng::Log::contains(...))` reports only that the value was false. Whoever reads that has to rerun the test to learn whether the log was empty, held another message, or held the right text at another level. I want the failure to include the warnings and errors that are in the log, labelled by level, with a plain "none" when there are none.

For that I add two small helpers near the top of the anonymous namespace. `messagesAt` returns the messages of one level in log order, which is what the loop in the refusal test does by hand today for errors. `logReport` builds the text to stream into a check. GoogleTest evaluates a streamed message only when the check fails, so a passing run never builds the report.

I considered replacing `contains` with a comparison against the fully formatted message. That would give a good mismatch text for free, but it ties the test to the number of slots in each message, which belongs to the message tables. `contains` already expresses what matters, namely the message and the value in it, so I keep it and put a count of errors beside it where the count is meaningful.

The scene request test currently tries only 9. With scene 0 as the only registered scene, 1 is the number just past the end and the likeliest victim of an off-by-one mistake, and -1 is the value that the engine also uses as the initial value of its current and requested scene. `loadScene` promises that an unregistered number is logged as an error and ignored, so all three numbers have to behave alike. I run them in one loop on the same engine, which also shows that one ignored request does not spoil the next.

"Ignored" deserves a sharper check too. Today the test only looks at `currentScene()`, which would still be 0 if the engine tore scene 0 down and built it again. Comparing `sceneLoads()` with its value right after the start catches that, and finding the object "zero" shows that the scene still has its content. Take the number 9: at present an engine that logs the error twice passes, because `contains` is true either way. With the count, `messagesAt(eng::LogLevel::Error).size()` is 2 in that situation, the expected value is 1, and the report prints both lines. For -1 the present test gives no answer at all, while the new one expects scene 0, an unchanged load count and one error that carries -1.

The scene change test has the first of the lifetime problems. It takes a weak reference to `doomed` because the raw pointer must not be used after the change, but it trusts `survivor` without asking. If `keepAcrossScenes()` stopped working, `survivor` would dangle and the later reads of its counters would touch freed memory. The result would then be a crash or arbitrary numbers, not a clear statement that the kept object is gone.

So `survivor` gets a weak reference as well, and an `ASSERT_TRUE` on it before the remaining steps. I place it after the three counts of pending work and not before them, because those counts do not touch the pointer and still help to explain a failure. It has to be fatal: an `EXPECT_TRUE` would record the failure and then walk into the same dangling pointer.

The refusal test has the same problem in another shape. If a nested `startScene(1)` were not refused, the probe would go with scene 0, and the test would then write to `probe->startScene`. The checks above that write are not fatal, so they would report and carry on. Before the flags are cleared I assert that `find("probe")` still returns an object. Scene 1 creates only "one", so the name cannot be found there by accident. The comparison of the error lists comes before this assert, so its result is still reported.

That test also runs three cases through one body, and a failed line number does not tell which case was active. A name in `Case` together with `SCOPED_TRACE` adds it to every failure in the loop. Separate tests per case would do the same job, but they would repeat the whole setup three times for the sake of a label.

The comment there says that outside a frame both calls work again, yet only `startScene` is checked after it. I clear the log, start scene 1, take the frame count and step once. The count has to rise by exactly 1 and the error list has to be empty. In the case that sets both flags, the list before the clear holds four messages, start, step, start, step, and after the permitted calls it holds none. An engine that kept refusing, or that logged a refusal while doing the work anyway, would fail here.

For the unknown operation I also pin down the severity and the lack of side effects. `runOperation` documents a warning and nothing else, so the error list must be empty and the worker's `calls` must stay 0, since only "tick" is bound and nobody schedules it. I do not count the warnings, because another part of the engine may have reasons of its own to warn in a scene this bare, and I would have to check that first. For errors the refusal test already compares complete lists in an equally bare scene, so an exact expectation is safe.

No engine code changes, and no existing expectation is dropped or loosened. The one assumption I rely on beyond the present checks is that `loadScene` treats 1 and -1 exactly as it treats 9, which follows from its contract for unregistered numbers. If one of them behaved differently, that would be a defect worth seeing, and the trace would name the number.

@@ -19,6 +19,35 @@
 // log.
 std::vector<std::string> trace;
 eng::StaticReset resetTrace([] { trace.clear(); });
+
+// The messages logged at one level, oldest first.
+std::vector<std::string> messagesAt(eng::LogLevel level) {
+  std::vector<std::string> messages;
+  for (const eng::LogLine& line : eng::Log::lines()) {
+    if (line.level == level) messages.push_back(line.message);
+  }
+  return messages;
+}
+
+// The warnings and errors in the log, one per line, to stream into a check: a failure then shows
+// what was logged in place of the expected message.
+std::string logReport() {
+  std::string report = "warnings and errors in the log:";
+  bool empty = true;
+  for (const eng::LogLine& line : eng::Log::lines()) {
+    if (line.level == eng::LogLevel::Error) {
+      report += "\n  error: ";
+    } else if (line.level == eng::LogLevel::Warning) {
+      report += "\n  warning: ";
+    } else {
+      continue;
+    }
+    report += line.message;
+    empty = false;
+  }
+  if (empty) report += " none";
+  return report;
+}
 
 // Leaves a mark in every phase the game can observe.
 class PhaseProbe : public eng::Component {
@@ -122,9 +151,10 @@
   e.step(0.1f);
   doomed->schedule();
   survivor->schedule();
-  // The weak reference is taken while the object still exists; after the scene change the raw
-  // pointer must not be used, and this is the way to ask whether the worker is gone.
+  // The weak references are taken while both objects still exist; after the scene change a raw
+  // pointer must not be used before its reference has told whether the worker is gone.
   eng::Weak<Worker> doomedRef(doomed);
+  eng::Weak<Worker> survivorRef(survivor);
   e.loadScene(1);
   e.step(0.1f);
   EXPECT_FALSE(doomedRef);
@@ -133,6 +163,8 @@
   EXPECT_EQ(e.scheduler().pendingCalls(), 1u);
   EXPECT_EQ(e.scheduler().runningRoutines(), 1u);
   EXPECT_EQ(e.tweens().runningCount(), 1u);
+  // Fatal, because everything below reads the survivor through its raw pointer.
+  ASSERT_TRUE(survivorRef) << "the kept object was destroyed with its scene";
   // With the step that changed the scene, 0.7 seconds have passed since schedule(), which clears
   // the 0.5 delay with room for rounding.
   for (int i = 0; i < 6; ++i) e.step(0.1f);
@@ -146,12 +178,23 @@
   eng::HeadlessEngine e;
   e.registerScene(0, [](eng::Engine& en) { en.createObject("zero"); });
   e.startScene(0);
-  // Only scene 0 is registered. The bad index leaves the current scene running and puts the number
-  // 9 into the error.
-  e.loadScene(9);
-  e.step(0.016f);
-  EXPECT_EQ(e.currentScene(), 0);
-  EXPECT_TRUE(eng::Log::contains(eng::LogLevel::Error, eng::msg::SceneNotInBuild, {9}));
+  const int loads = e.sceneLoads();
+  // Only scene 0 is registered: 1 is the first number past it, 9 lies further out and -1 below.
+  // A bad index leaves the current scene running and puts its number into exactly one error.
+  for (const int bad : {1, 9, -1}) {
+    SCOPED_TRACE("loadScene(" + std::to_string(bad) + ")");
+    // The log is shared between engines, so only lines of this request may answer the checks.
+    eng::Log::clear();
+    e.loadScene(bad);
+    e.step(0.016f);
+    EXPECT_EQ(e.currentScene(), 0);
+    // Scene 0 was not built a second time either, which its number alone would not show.
+    EXPECT_EQ(e.sceneLoads(), loads);
+    EXPECT_NE(e.find("zero"), nullptr);
+    EXPECT_TRUE(eng::Log::contains(eng::LogLevel::Error, eng::msg::SceneNotInBuild, {bad}))
+        << logReport();
+    EXPECT_EQ(messagesAt(eng::LogLevel::Error).size(), 1u) << logReport();
+  }
 }
 
 // From inside a frame, asks for what only the caller of step() may do.
@@ -170,13 +213,16 @@
 
 TEST(Frame, StartSceneAndStepFromInsideAFrameAreRefused) {
   struct Case {
+    const char* name;  // what the probe asks for, shown with every failure of the case
     bool startScene, step;
     std::vector<std::string> errors;
   };
   const std::string startRefused(eng::msg::StartSceneDuringStep.text);
   const std::string stepRefused(eng::msg::StepDuringStep.text);
-  for (const Case& c : {Case{true, false, {startRefused}}, Case{false, true, {stepRefused}},
-                        Case{true, true, {startRefused, stepRefused}}}) {
+  for (const Case& c : {Case{"startScene", true, false, {startRefused}},
+                        Case{"step", false, true, {stepRefused}},
+                        Case{"startScene and step", true, true, {startRefused, stepRefused}}}) {
+    SCOPED_TRACE(c.name);
     // The log is shared between engines, and the whole list of errors is compared below, so lines
     // from the previous case have to go first.
     eng::Log::clear();
@@ -198,10 +244,7 @@
     // outer steps give two frames and 0.2 seconds.
     EXPECT_EQ(e.frameCount(), frame0 + 2);
     EXPECT_NEAR(e.time(), 0.2f, 1e-6f);
-    std::vector<std::string> errors;
-    for (const eng::LogLine& line : eng::Log::lines()) {
-      if (line.level == eng::LogLevel::Error) errors.push_back(line.message);
-    }
+    const std::vector<std::string> errors = messagesAt(eng::LogLevel::Error);
     std::vector<std::string> expected;
     // The probe asks again in each of the two frames, so the case with both flags expects start,
     // step, start, step.
@@ -209,12 +252,20 @@
       expected.insert(expected.end(), c.errors.begin(), c.errors.end());
     }
     EXPECT_EQ(errors, expected);
-    // Outside a frame both work again.
+    // Had a nested startScene() gone through, the probe would be destroyed and the pointer to it
+    // dangling, so the case ends here instead of writing through it.
+    ASSERT_NE(e.find("probe"), nullptr) << "the probe went with its scene";
+    // Outside a frame both work again, and neither logs a refusal.
     probe->startScene = probe->step = false;
+    eng::Log::clear();
     // Takes effect at once, with no step needed. The probe belongs to the scene being replaced, so
     // its flags are cleared before this call.
     e.startScene(1);
     EXPECT_EQ(e.currentScene(), 1);
+    const std::uint64_t frame1 = e.frameCount();
+    e.step(0.1f);
+    EXPECT_EQ(e.frameCount(), frame1 + 1);
+    EXPECT_EQ(messagesAt(eng::LogLevel::Error), std::vector<std::string>{});
   }
 }
 
@@ -265,12 +316,20 @@
       {{0.2f, [&] { at.push_back(e.time()); }}, {0.3f, [&] { at.push_back(e.time()); }}});
   // The name is looked up among the bound operations. An unknown one ends in a warning that
   // carries the name, and the routine beside it carries on.
+  // The log is shared between engines, so it is cleared first: a warning left by an earlier one
+  // must not answer the check below.
+  eng::Log::clear();
   w->callLater("missing", 0);
   for (int i = 0; i < 10; ++i) e.step(0.1f);
   ASSERT_EQ(at.size(), 2u);
   EXPECT_NEAR(at[0], 0.2f, 1e-4f);
   EXPECT_NEAR(at[1], 0.5f, 1e-4f);
-  EXPECT_TRUE(eng::Log::contains(eng::LogLevel::Warning, eng::msg::NoOperationNamed, {"missing"}));
+  EXPECT_TRUE(eng::Log::contains(eng::LogLevel::Warning, eng::msg::NoOperationNamed, {"missing"}))
+      << logReport();
+  // A warning is all it comes to: no error is logged, and the one bound operation does not run in
+  // place of the missing one.
+  EXPECT_EQ(messagesAt(eng::LogLevel::Error), std::vector<std::string>{});
+  EXPECT_EQ(w->calls, 0);
 }
 
 }  // namespace
